The cash benchmarks time only the year's forecast and the year's daily cash book. The entries of one chart account over the year, the balance of the chart of accounts over the year and the closing of a single day read the same cash book, yet a slowdown in them goes unmeasured. Please time these three as well, leaving the two existing benchmarks with their names, period and iteration counts. The seeded chart has just twenty accounts, too few for the balance, so make it a few hundred. Each result should also show how many lines were printed, because a page count says little about a one-page report.

The file times two reports, RelatorioPrevisaoFinanceira and RelatorioCaixaDiario, and both run through rodar with one fixed period, 01/01/2026 to 31/12/2026. The seed already holds 100,000 cash-book rows, which is the expensive part to build. Other reports read those same rows and have no measurement, so if one of their queries gets slower, this program does not show it.

Three reports in the cash-book header fit the seed as it stands. RelatorioCaixaPlano lists the entries of one chart account, RelatorioBalancoCaixa prints every chart account with its credits and debits of the period, and RelatorioFechamentoCaixa sums one day per chart account. They ask different things of the table: a twentieth of the rows, a sum over all of them, and a few hundred rows picked out by date. The statement of one account and the cost-centre report stay out: I would have to check the panel parameter the first one reads, and the second needs cash-book rows that carry a cost centre.

The first obstacle is rodar itself. It writes the period into the report as two literals and never sets Parametros, so it can neither ask for a single day nor hand over a chart account. RelatorioCaixaPlano takes its account from the parameter named PLANO, and without it the run would probably be refused before anything is printed.

I could add a second function for the reports that need a code, but it would repeat the source, the fixed clock, the loop and the counters. Instead rodar takes a small struct, Pedido, with the two period texts and the parameter map. Its defaults are the same two dates as today, so the calls for the forecast and the daily cash book keep their form and get the same period. An empty map assigned to Parametros leaves those two reports without parameters, as they are now.

The second obstacle is the chart of accounts. The loop creates twenty accounts, with codes 500 to 519, and the cash book posts to all twenty through 500 + MOD(I, 20). A balance over twenty accounts has almost nothing to print and would hide a cost that grows with the number of accounts, such as a query per account. A company's chart also usually holds many accounts that have no entry in a given year.

So I keep the twenty accounts that receive entries and add 280 without any, which makes 300 accounts with codes 500 to 799. The cash-book rows do not change: row 1260 still goes to account 500 and row 165 to account 505. I considered spreading the entries over all 300 accounts instead. That would alter how RelatorioCaixaDiario breaks into runs of one account, and its page count could no longer be compared with earlier results.

The forecast and the daily cash book do run on a database with a larger chart from now on. Neither should print anything for an account without entries, since one works from due dates and the other from entries. Looking up a description among 300 rows instead of 20 should probably cost nothing that can be measured.

The codes now matter in more than one place: the chart, the payable titles, the cash book and the code handed to RelatorioCaixaPlano. If the literal 500 stayed in the SQL and the benchmark carried its own copy, changing one of them could leave the report listing an account with no entries, and it would look very fast. I therefore name the first code and the number of accounts with entries, and pass them into the SQL text with arg, as the blocks already do for their row counts.

For the single account I take the first code, 500. Its rows are those with an index divisible by 20, so there are 100,000 / 20 = 5,000 of them. All of these indexes are even, so every row is a credit. Account 501 would give 5,000 debits instead, and the number of lines to write would be the same, so the choice does not affect the load.

For the day I take 15/06/2026, which is 165 days after 1 January. The rows with MOD(I, 365) equal to 165 are 165, 530, 895 and so on, 274 in all. Row 165 is a debit of 5 + 25 = 30 on account 505, and row 530 is a credit of 10 + 80 = 90 on account 510. Because 365 leaves 5 when divided by 20, the accounts of one day repeat after four steps, so only four of them appear: 500, 505, 510 and 515. That is little to print, but the benchmark is there to show what it costs to find one day in a year of rows. I set both ends of the period to that date, so it does not matter whether the report reads the start or the end.

The third gap is in the result. The counter paginas is meant to reveal a run that got faster by printing less, and that works for the daily cash book with its many pages. The closing of a day almost certainly fits on one page, and an empty one would fit on one page too, so paginas would read the same in both cases. I add a counter linhas, the sum of lineCount() over the pages of the document. It includes the heading lines, so it is not a row count, but it moves as soon as an account is missing from the print.

The sum is taken inside the loop, where the page count is already read, because the report is local to the iteration. It adds one integer per page, about 1,700 additions for the daily cash book, which is negligible beside producing those pages. Pausing the timer around it would cost more than the sum does on a one-page report.

The two existing registrations keep their three iterations. Three runs are enough for something that takes a noticeable part of a second or more, but a closing that takes a few milliseconds would give a noisy mean. For the new benchmarks I leave the iteration count to the library, which repeats a short run until the total time is meaningful. It may call the function several times to find that count. This is harmless, because fixture() returns a static object and the seed is built once.

The opening comments speak of two reports and two aims, so they have to describe five reports, with the aims attached to the two that have them. The comment above the title block says 50 instalments per title on each side, but 50,000 payable instalments over 2,000 titles give 25, so I correct it while rewriting it for the chart. To check the result, I would run all five benchmarks once, confirm that paginas is unchanged for the first two, and see that linhas for the balance is above 300. For the single account it should exceed 5,000, since each entry takes a line of its own.

@@ -1,8 +1,13 @@
-// The cash-flow forecast over a year with 100,000 receivable and 50,000
-// payable instalments (plus received cheques and issued cheques to
-// reconcile), and the daily cash book over a year of 100,000 cash-book rows
-// (about 1,700 pages), on the embedded engine, each run from its queries to
-// the last page (aim: under 2 s and under 5 s).
+// The cash reports on the embedded engine, each run from its queries to the
+// last page:
+//  - the cash-flow forecast over a year with 100,000 receivable and 50,000
+//    payable instalments, plus received cheques and issued cheques to
+//    reconcile (aim: under 2 s);
+//  - the daily cash book over a year of 100,000 cash-book rows, about 1,700
+//    pages (aim: under 5 s);
+//  - on the same cash book, the entries of one chart account over the year,
+//    the balance of a chart of 300 accounts over the year and the closing of
+//    one day (no aim set: they are there to be compared between runs).
 #include "bench/bench_database.h"
 #include "core/report/database_rows.h"
 #include "core/report/report_output.h"
@@ -13,10 +18,10 @@
 
 namespace {
 
-// Seeds a year of instalments, cheques and cash-book rows for one company and times two cash
-// reports over them. Both benchmarks go through rodar, which takes the shared database from
+// Seeds a year of instalments, cheques and cash-book rows for one company and times five cash
+// reports over them. Every benchmark goes through rodar, which takes the shared database from
 // fixture() before the timed loop, so building it is not measured. Inside the loop each iteration
-// creates a report, gives it company, clock, period and source, and prints it. The rows are
+// creates a report, gives it company, clock, period, codes and source, and prints it. The rows are
 // derived from a running index with MOD, so every build yields the same data.
 constexpr int kReceber = 100000;
 // Spread over the 2,000 titles this gives 25 payable instalments per title, against 50 on the
@@ -30,6 +35,15 @@
 // Titles are numbered 1000 to 2999 on both sides. The instalment blocks take MOD(I, 2000) from
 // this same constant, so each instalment finds its title.
 constexpr int kTitulos = 2000;
+// The chart accounts are numbered from here on: first those the cash book posts to, then those
+// without an entry.
+constexpr int kPrimeiroPlano = 500;
+// The cash book takes MOD(I, 20) from this constant, which gives each of these accounts 5,000
+// entries. An account with an even number gets credits alone, one with an odd number debits alone.
+constexpr int kPlanos = 20;
+// Accounts that no entry names. The balance prints the whole chart, so they make it as long as a
+// company's chart usually is without touching the cash-book rows.
+constexpr int kPlanosSemMovimento = 280;
 
 struct Fixture : ProgramaDeMedicao {
     Fixture() : ProgramaDeMedicao(QStringLiteral("relatorios_caixa.fdb"))
@@ -43,20 +57,24 @@
                  "VALUES (2, 1, 'CX', 'CAIXA', DATE '2020-01-01', 'S')",
              })
             medicao::bloco(dm.CONEXAO, QString::fromLatin1(sql));
-        // twenty chart accounts, a title per 50 instalments of each side
-        medicao::bloco(dm.CONEXAO,
-                       QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN "
+        // the chart accounts, with and without entries; then a title per 50 receivable and per 25
+        // payable instalments
+        medicao::bloco(dm.CONEXAO,
+                       QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                       "INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, "
-                                      "DESCRICAO) VALUES (1, 500 + :I, '9.' || :I, DATE '2020-01-01', 'S', 'A', 'S', "
-                                      "'CONTA ' || :I); I = I + 1; END END"));
+                                      "DESCRICAO) VALUES (1, %2 + :I, '9.' || :I, DATE '2020-01-01', 'S', 'A', 'S', "
+                                      "'CONTA ' || :I); I = I + 1; END END")
+                           .arg(kPlanos + kPlanosSemMovimento)
+                           .arg(kPrimeiroPlano));
         medicao::bloco(dm.CONEXAO,
                        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                       "INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, PLANO, ESPECIE) "
                                       "VALUES (1000 + :I, 1, 1, 'NF' || :I, DATE '2026-01-01', 1, 1); "
                                       "INSERT INTO PAGAR (PAGAR, EMPRESA, FORNECEDOR, TITULO, PARCELAS, EMISSAO, PLANO, "
                                       "ESPECIE, CENTROCUSTO, PLANO_CONTAS) VALUES (1000 + :I, 1, 1, 'DUP' || :I, 1, "
-                                      "DATE '2026-01-01', 1, 1, 1, 500); I = I + 1; END END")
-                           .arg(kTitulos));
+                                      "DATE '2026-01-01', 1, 1, 1, %2); I = I + 1; END END")
+                           .arg(kTitulos)
+                           .arg(kPrimeiroPlano));
         // Values run from 100 to 999 and the received part from 0 to 60, so every instalment keeps
         // an open balance. PARCELA is the running index itself, which keeps it unique within a
         // title. Due dates go from 1 January at index 0 to 31 December at index 364, then start
@@ -94,12 +112,14 @@
                                       "INSERT INTO CAIXA (NUMERO, EMPRESA, DATA, CONTA_CORRENTE, PLANO_CONTAS, HISTORICO, "
                                       "TIPO, CREDITO, DEBITO, CONCILIADO, CHEQUE, VENCIMENTO, LACTO_USUARIO, "
                                       "LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1 + :I, 1, "
-                                      "DATE '2026-01-01' + MOD(:I, 365), MOD(:I, 2) + 1, 500 + MOD(:I, 20), "
+                                      "DATE '2026-01-01' + MOD(:I, 365), MOD(:I, 2) + 1, %2 + MOD(:I, %3), "
                                       "'LANCAMENTO ' || :I, 'C', IIF(MOD(:I, 2) = 0, 10 + MOD(:I, 90), 0), "
                                       "IIF(MOD(:I, 2) = 1, 5 + MOD(:I, 70), 0), IIF(MOD(:I, 3) = 0, 'N', 'S'), "
                                       "IIF(MOD(:I, 10) = 1, '' || :I, NULL), DATE '2026-01-01' + MOD(:I, 365), "
                                       "'BENCH', 'CAIXA01', DATE '2026-01-01', TIME '10:00:00'); I = I + 1; END END")
-                           .arg(kCaixa));
+                           .arg(kCaixa)
+                           .arg(kPrimeiroPlano)
+                           .arg(kPlanos));
     }
 };
 
@@ -111,13 +131,22 @@
     return f;
 }
 
+// What a benchmark asks of its report: the period as typed in the panel, which is the whole seeded
+// year unless the benchmark says otherwise, and the codes of the panel by parameter name.
+struct Pedido {
+    QString inicio = QStringLiteral("01/01/2026");
+    QString fim = QStringLiteral("31/12/2026");
+    QVariantMap parametros;
+};
+
 template <class R>
-void rodar(benchmark::State &state)
+void rodar(benchmark::State &state, const Pedido &pedido = Pedido())
 {
     Fixture &f = fixture();
     ReportOutput::setModo(ReportOutput::Modo::Suprimido);
     FonteBancoDados fonte(&f.dm.CONEXAO);
     int paginas = 0;
+    long long linhas = 0;
     for (auto _ : state) {
         // A new report for each iteration keeps the state of one print from reaching the next; the
         // cost of making it is counted in the time.
@@ -128,21 +157,51 @@
         // instalments with MOD(I, 365) below 350 are already past their due date, and the later
         // ones are not.
         r.contexto.agora = [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); };
-        r.textoInicio = QStringLiteral("01/01/2026");
-        r.textoFinal = QStringLiteral("31/12/2026");
+        r.textoInicio = pedido.inicio;
+        r.textoFinal = pedido.fim;
+        r.Parametros = pedido.parametros;
         r.setFonte(&fonte);
         r.Imprimir();
-        paginas = r.RELATORIO.Documento().pageCount();
+        const ReportDocument &doc = r.RELATORIO.Documento();
+        paginas = doc.pageCount();
+        linhas = 0;
+        for (const ReportPage &pagina : doc.pages)
+            linhas += pagina.lineCount();
     }
-    // The count comes from the last iteration. It is worth comparing between runs, since a faster
-    // time with fewer pages means less was printed.
+    // The counts come from the last iteration. They are worth comparing between runs, since a
+    // faster time with fewer pages means less was printed. A report of one page has one page even
+    // when it finds no row, so the lines, headings included, are counted too.
     state.counters["paginas"] = paginas;
+    state.counters["linhas"] = double(linhas);
 }
 
 void BM_PrevisaoFinanceiraAno(benchmark::State &state) { rodar<RelatorioPrevisaoFinanceira>(state); }
 void BM_CaixaDiarioAno(benchmark::State &state) { rodar<RelatorioCaixaDiario>(state); }
+void BM_BalancoCaixaAno(benchmark::State &state) { rodar<RelatorioBalancoCaixa>(state); }
+
+// The 5,000 entries of one chart account, a twentieth of the cash book.
+void BM_CaixaPlanoAno(benchmark::State &state)
+{
+    Pedido pedido;
+    pedido.parametros[QStringLiteral("PLANO")] = QString::number(kPrimeiroPlano);
+    rodar<RelatorioCaixaPlano>(state, pedido);
+}
+
+// One day in the middle of the year: 274 entries, on accounts 500, 505, 510 and 515. Little is
+// printed, so the time is mostly that of finding the day among the year's rows.
+void BM_FechamentoCaixaDia(benchmark::State &state)
+{
+    Pedido pedido;
+    pedido.inicio = QStringLiteral("15/06/2026");
+    pedido.fim = pedido.inicio;
+    rodar<RelatorioFechamentoCaixa>(state, pedido);
+}
 
 BENCHMARK(BM_PrevisaoFinanceiraAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaixaDiarioAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These are short, so the library chooses how many iterations give a steady mean.
+BENCHMARK(BM_BalancoCaixaAno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaixaPlanoAno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FechamentoCaixaDia)->Unit(benchmark::kMillisecond);
 
 } // namespace
